The screen tests follow a stored level forward only: from the menu, through a win, into the next level. Nothing here checks a player who leaves a normal level half way with Home. Please cover that path. After Home, the menu should be up with the board hidden. It should offer Continue in place of Play, and the stored level counter should be unchanged. Continue should bring back the same level, and winning it should advance the counter by one. Without this, a break in leaving or resuming a level could go unnoticed by these tests.

The comment at the top describes two tests. One follows a stored level counter from the menu through a won level into the next one, and the other narrows the window on a wide level. The first test ends with PlayingLevel at 5 and the Ingame screen up, so it only ever moves forward. A player who opens a level and goes back to the menu takes a different route, and neither described test takes it.

That route has behaviour of its own. GameController::ClickHome leaves a normal level at once, and a normal level stays resumable afterwards. The menu then offers Continue where Play normally is. If leaving advanced the counter, or if the menu still offered Play, the forward test would probably still pass, because it never returns to the menu. The missing case therefore deserves a test of its own.

I write a separate test instead of adding a detour to the first one. The first test checks that a win leads to the next level, and a failure in a Home detour would stop it before it reached the win. With two tests, a failure says which half of the flow broke. The new test starts from the same stored value, 3, so its numbers can be compared directly with those of the first test.

The stored counter is zero-based, which makes the numbers easy to misread. In the present test, the win leaves PlayingLevel().Value() at 4, and Next then plays level 5. In the new test, the stored 3 plays as level 4. Home must leave the stored value at 3, and Continue must bring back PlayingLevel 4. Only the win after that may store 4. If leaving counted as progress, the stored value would already differ from 3 in the menu, and the test would fail there instead of at the later win.

For the menu I check several things together, because the screen state alone says little. The board must be inactive, btnContinue must be active in the hierarchy and btnPlay must not be. Before the level is opened I also check that btnContinue is not shown. Otherwise a menu that always offered Continue would satisfy the later check. I compare LevelLine() before and after the visit instead of writing out its text, because the text is localised and the point is only that the line has not moved on.

I leave the level by calling GameController::ClickHome directly, since it is public for tools that drive the game and it is the answer to the Home button. This keeps the test independent of where that button sits in the in-game panel. Continue, however, is tapped for real through game_->TapButton, which answers false when the element is not shown. That way the test also covers the button's place on screen and its connection to the flow, which is the part a player depends on.

Both tests now need to wait until a given screen is up. The present code does this with an inline lambda that compares currentState with Endgame and allows 600 frames. The new test would need the same lambda for Menu, Ingame and Endgame, so I move the wait into WaitForScreen, which takes the state and keeps the limit of 600 frames. The first test uses it for its win as well, and its condition and limit are the same as before. The helper returns a bool, so the ASSERT_TRUE stays in the test body and still stops the test there. An ASSERT inside the helper would leave only the helper.

Timing needs some care in two places. A panel may still be moving when its state changes, so I let 0.6 seconds pass after the menu comes up before I read its buttons and tap Continue. This is the same pause the present test probably needs before it taps Next. After the tap I wait for the Ingame screen first and for WaitUntilPlaying second. The second wait alone might be satisfied too early if the controller still counted as playing while the menu was up, and I have not established whether it does.

The test pins down the screen, the board's visibility, the two buttons, the level number and the stored counter. It does not compare the position of each ball before and after the visit, because that would need moves that depend on the level's contents. Winning after Continue still shows that the resumed level is live, since CheatWin has to lead to the Endgame screen and store 4. The comment at the top also has to change, because the window test becomes the third one.

@@ -1,9 +1,10 @@
 /*
  * Steps the real game frame by frame and checks which screen is up, which level is loaded and how
  * the camera frames the board. The first test follows a stored level counter from the menu through
- * a won level into the next one, using injected taps. The second loads its own wide level without
- * the start flow and then narrows the window. Panels are reached through their gInstance pointers,
- * which the tests read only after StartGame.
+ * a won level into the next one, using injected taps. The second leaves the same level for the menu
+ * and continues it from there. The third loads its own wide level without the start flow and then
+ * narrows the window. Panels are reached through their gInstance pointers, which the tests read
+ * only after StartGame.
  */
 #include "GameFixture.h"
 #include "engine/present/Camera.h"
@@ -17,6 +18,7 @@
 #include "engine/present/Camera.h"
 
 using namespace testing_game;
+using nController::GameController;
 using nController::PersistentData;
 using nUI::UiController;
 
@@ -30,6 +32,11 @@
   const eng::Rect r = eng::RequireRect(*button).ScreenRect();
   eng::Input::InjectTap({r.x + r.w / 2, r.y + r.h / 2});
   eng::FrameRunner::Run(2);
+}
+
+// Steps until the screen is up; false when it has not come within 600 frames.
+bool WaitForScreen(UiController::nUIState state) {
+  return eng::FrameRunner::RunUntil([state] { return UiController::gInstance->currentState == state; }, 600);
 }
 
 TEST_F(GameTest, AReturningPlayerGoesFromTheMenuIntoTheLevelAndOnAfterTheWin) {
@@ -47,8 +54,7 @@
   EXPECT_EQ(gameplay().PlayingLevel, 4);
 
   gameplay().CheatWin();
-  ASSERT_TRUE(eng::FrameRunner::RunUntil(
-      [] { return UiController::gInstance->currentState == UiController::nUIState::Endgame; }, 600));
+  ASSERT_TRUE(WaitForScreen(UiController::nUIState::Endgame));
   EXPECT_EQ(PersistentData::PlayingLevel().Value(), 4);
   // Next appears a moment after the screen.
   ASSERT_TRUE(eng::FrameRunner::RunUntil([] { return nUI::UiEndgame::gInstance->NextShown(); }, 240));
@@ -57,6 +63,40 @@
   ASSERT_TRUE(WaitUntilPlaying());
   EXPECT_EQ(gameplay().PlayingLevel, 5);
   EXPECT_EQ(UiController::gInstance->currentState, UiController::nUIState::Ingame);
+}
+
+TEST_F(GameTest, AReturningPlayerLeavesTheLevelForTheMenuAndContinuesIt) {
+  PersistentData::Init();
+  PersistentData::PlayingLevel().Value(3);  // plays as level 4
+  StartGame();
+  eng::FrameRunner::Run(3);
+  ASSERT_EQ(UiController::gInstance->currentState, UiController::nUIState::Menu);
+  EXPECT_FALSE(nUI::UiMenu::gInstance->btnContinue->ActiveInHierarchy()) << "no level was left yet";
+  const std::string levelLine = nUI::UiMenu::gInstance->LevelLine();
+
+  TapButtonOf(*nUI::UiMenu::gInstance, "PanelGroup/Content/BtnPlay");
+  ASSERT_TRUE(WaitUntilPlaying());
+  ASSERT_EQ(gameplay().PlayingLevel, 4);
+
+  GameController::ClickHome();
+  ASSERT_TRUE(WaitForScreen(UiController::nUIState::Menu));
+  eng::FrameRunner::RunSeconds(0.6f);
+  EXPECT_FALSE(scene_.board->ActiveSelf()) << "the board is hidden behind the menu again";
+  EXPECT_TRUE(nUI::UiMenu::gInstance->btnContinue->ActiveInHierarchy());
+  EXPECT_FALSE(nUI::UiMenu::gInstance->btnPlay->ActiveInHierarchy()) << "Continue takes Play's place";
+  EXPECT_EQ(PersistentData::PlayingLevel().Value(), 3) << "leaving is no progress";
+  EXPECT_EQ(nUI::UiMenu::gInstance->LevelLine(), levelLine);
+
+  ASSERT_TRUE(game_->TapButton(nUI::UiMenu::gInstance->btnContinue));
+  ASSERT_TRUE(WaitForScreen(UiController::nUIState::Ingame));
+  ASSERT_TRUE(WaitUntilPlaying());
+  EXPECT_TRUE(scene_.board->ActiveSelf());
+  EXPECT_EQ(gameplay().PlayingLevel, 4);
+
+  // The continued level is won like any other and moves the counter on by one.
+  gameplay().CheatWin();
+  ASSERT_TRUE(WaitForScreen(UiController::nUIState::Endgame));
+  EXPECT_EQ(PersistentData::PlayingLevel().Value(), 4);
 }
 
 }  // namespace
